The factory_output fuzz target checks the shelf that FactoryDiamondOutput rebuilds from the fuzzed text, then stops. It never takes an ore off the shelf, and it never starts an output from a list that an output saved itself. Yet refined ores in a carrier's bag are meant to be back on the shelf after a restart, and a mistake there loses the player's ores. For every input, the target should also empty the shelf the way carriers do, save while the ores are away, and check that a second start rebuilds the same shelf. A failure inside a start should say which start it was.

Today the entry opens an in-memory store, puts the fuzzed text under "FactoryDiamondOutput", and starts one engine with one output. Inside that engine it checks the number of ores, curIdx and the refined tag of each ore. Once the engine is gone, it checks that the saved text reads back as kept. All of this concerns a shelf that nobody has touched since it was rebuilt. GetOre is never called, so the case where the shelf and the saved records differ never occurs.

That case matters most for the player. The output promises that an ore taken by a carrier stays recorded until it is sold, so that a restart puts it back on the shelf. If GetOre dropped the record along with the ore, or if the save were built from oreItems instead of the records, the present checks would still pass, because at that moment the shelf and the records hold the same ores. The target therefore has to take ores away before a save and then start again from what was saved.

I put the carrying in a helper, CarryAway. It calls GetOre once per kept tag, counting down, and requires the refined tag that belongs to the newest remaining ore. After each call, both oreItems.size() and curIdx must equal the number of ores left. One more call must return nullptr. Then it calls SaveListOres and requires the saved text to read back as the whole of kept, although the shelf is empty. I empty the shelf completely instead of taking a number derived from the input, because this passes through every partly filled state on the way and also reaches the empty one.

For the restart, I run the existing engine block twice in a loop. The store is opened and filled before the loop, so the first pass reads the fuzzed text and the second reads what the first pass left in the store. The other choice is to move the scene setup into a function and call it twice, but then the builder, which captures output by reference, would stay registered in the engine after that function had returned. With the loop, output lives in the same block as the engine, and the same checks apply to both starts without a second copy.

The existing conditions hold on the second start as well. The saved list has kept.size() entries, which is never more than tags.size() and never more than kCapacity, so nothing is cut again and the expected shelf is still kept. The check that compares the shelf with tags.size() is looser on the second pass, but the equality with kept.size() follows it. The final check after the loop stays as it is and now covers the state after the second engine has been destroyed.

Take the text {"Items":["Diamond","BlueDiamond"]}. Under the present lines the shelf holds DiamondRefined and BlueDiamondRefined, the saved list matches, and the run ends. Under the new lines GetOre gives BlueDiamondRefined with one ore left, then DiamondRefined with none left, then nullptr. The save still reads as Diamond, BlueDiamond, and the second start must build both ores again in that order. With a list of 46 unknown tags, kept has 45 entries. The first start builds 45 ores tagged DiamondRefined, all of them are carried away, and the second start must build 45 again from the saved 45 tags.

Because the same checks now run twice, their messages alone would no longer say where a finding lies. Each message inside the loop therefore ends with the start it belongs to, either the first start or after a restart. The cost is a second engine per input, which lowers the number of inputs the fuzzer gets through. I accept that, because the restart is the promise that the saved list exists for.

I leave SaleOre out. It pays into the money wallet, and this tiny scene creates only the output, its ores holder and its places, so a sale would probably need more setup than this target should carry. A later test of sales should pin down that sold ores do disappear from the saved list. Here the points to pin down are the order in which ores are taken, the count after each one, the empty shelf, and the records that survive a save while the ores are in the bags.

@@ -3,7 +3,9 @@
 // tags (none when it is not a list of texts) that reads back the same once written, and an output
 // started on a tiny engine with that text in the store holds one refined ore per saved tag up to its 45
 // places (a refined Diamond for a tag it does not know), never more than the list is long, and saves
-// back the tags it kept.
+// back the tags it kept. Carriers then empty the shelf from the top: the ores come newest first, and a
+// save made while they are all in the bags still lists every one of them, so that a second start from
+// that save builds the same shelf again.
 #include "FuzzTarget.h"
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,22 @@
 const char* const kRefined[] = {"DiamondRefined", "RedStoneRefined", "GreenStoneRefined", "PinkDiamondRefined",
                                 "BlueDiamondRefined"};
 
+// Takes every ore off the shelf as carriers do, then saves while all of them are away. `start` ends the
+// messages: it tells which start of the output broke the promise.
+void CarryAway(game::FactoryDiamondOutput& output, const std::vector<std::string>& kept, const std::string& start) {
+    for (size_t left = kept.size(); left-- > 0;) {
+        const engine::GameObject* ore = output.GetOre();
+        Require(ore && ore->tag() == kRefined[game::FactoryDiamondOutput::OutputIndex(kept[left])],
+                "carriers take the newest ore first" + start);
+        Require(output.oreItems.size() == left && output.curIdx == static_cast<int32_t>(left),
+                "a taken ore leaves the shelf" + start);
+    }
+    Require(output.GetOre() == nullptr, "an empty shelf gives no ore" + start);
+    output.SaveListOres();
+    Require(game::FactoryDiamondOutput::ReadSavedTags(engine::PlayerPrefs::GetString("FactoryDiamondOutput")) == kept,
+            "ores in the bags stay in the saved shelf" + start);
+}
+
 void FactoryOutputEntry(const uint8_t* data, size_t size) {
     SilenceLog();
     const std::string_view text = Text(data, size);
@@ -35,7 +53,8 @@
 
     engine::PlayerPrefs::OpenInMemory();
     engine::PlayerPrefs::SetString("FactoryDiamondOutput", text);
-    {
+    // The first start reads the fuzzed text, the second the shelf that the first one saved.
+    for (const std::string start : {" on the first start", " after a restart"}) {
         engine::Engine engine;
         game::FactoryDiamondOutput* output = nullptr;
         engine::SceneManager::RegisterScene(3, "city", [&output](engine::Scene&) {
@@ -53,14 +72,17 @@
         });
         engine::SceneManager::LoadSceneAsync(3);
         engine.RunFrames(2);
-        Require(output != nullptr, "the output is built");
-        Require(output->oreItems.size() <= tags.size(), "the shelf never holds more ores than the list is long");
-        Require(output->oreItems.size() == kept.size(), "one refined ore per saved tag, up to the shelf's places");
-        Require(output->curIdx == static_cast<int32_t>(kept.size()), "the count follows the shelf");
+        Require(output != nullptr, "the output is built" + start);
+        Require(output->oreItems.size() <= tags.size(),
+                "the shelf never holds more ores than the list is long" + start);
+        Require(output->oreItems.size() == kept.size(),
+                "one refined ore per saved tag, up to the shelf's places" + start);
+        Require(output->curIdx == static_cast<int32_t>(kept.size()), "the count follows the shelf" + start);
         for (size_t i = 0; i < kept.size(); ++i)
             Require(output->oreItems[i] &&
                         output->oreItems[i]->tag() == kRefined[game::FactoryDiamondOutput::OutputIndex(kept[i])],
-                    "each saved tag gives its refined ore, in order");
+                    "each saved tag gives its refined ore, in order" + start);
+        CarryAway(*output, kept, start);
     }
     Require(game::FactoryDiamondOutput::ReadSavedTags(engine::PlayerPrefs::GetString("FactoryDiamondOutput")) == kept,
             "the saved shelf is the tags that were rebuilt");
